The setup column of the defaults table takes one code per row. A combined or mistyped code such as "na", or any length other than l16, is silently ignored, so the row then tests an unmodified field. The checks table has no setup at all, and its primary key case has to live outside the table.

Let a row in either table combine several field settings, including primary key and an arbitrary positive max_length. An unknown setting must fail the test. Cover combined settings, the guid() length limit of 32, and password hashes on string and text primary keys.

The defaults table describes its field through a setup string, and the loop compares that string whole against "n", "a", "d" and "l16". Each comparison is independent, and no branch handles a string that matches none of them. A row can therefore ask for one change at most, and anything else passes through without effect. The comment above the comparisons says so itself, using "na" as its example.

The silent part worries me more than the restriction. A row with a setup the loop does not recognise still runs, but against a plain nullable field with max_length 0. If its expected text happens to fit that plain field, the row is green and proves something other than what it claims. A table that pins error wording should not be able to lose its preconditions unnoticed.

The row {"string", "l31", "", "guid()", ...} shows this well. Under the present lines "l31" is not "l16", so MakeField gets 0 and the compiler is asked about a string of max_length 0. The expected refusal, that guid() needs max_length >= 32, would very probably still appear, because 0 is also below 32. The row would pass without ever testing 31. Its counterpart with "l32" would get max_length 0 as well and fail, although the message says that 32 is enough.

With the new lines, "l31" is read as the letter l followed by a number, and the field really gets max_length 31. "l32" gives 32, and the expected display text is guid(). Together the two rows pin both sides of the limit that the error message states. One fixed length could not do that.

Combinations are the other half. Take a decimal row with setup "n d" and value null. Today neither the "n" nor the "d" comparison matches, so the field stays nullable and the null default would be accepted. With the setup split into words, n clears nullable and d sets precision 5 and scale 2, so the expected result is the error that default null needs nullable: true. A second "n d" row with 12.345 expects the decimal(5, 2) error, which depends on d. The pair shows that both words take effect, where either row alone would leave one of them unproven.

I considered keeping the comparisons and switching them to a substring search, so that "na" would simply work. That is shorter, but unknown letters would still be ignored, and a length would still need parsing of its own. Words separated by blanks are easy to read in a table and easy to split with an istringstream, and every existing setup value is already a valid single word. No existing row has to change. An empty setup yields no words and leaves the field as MakeField built it.

The checks table has the same need from another side. It has no column for a primary key, so that case sits below the loop with its own field and its own expectation. I want both tables to share one helper, ApplySetup, with p as the word for a primary key. The checks rows already carry max_length as a separate column, and rewriting them all to use the new words would be a large change for no gain. A trailing setup member with an empty default leaves those rows as they stand and lets a new row name its setup at the end.

The standalone case then becomes a row with the same type, snippet and expected text, so nothing it checks is lost. Its comment explains that text is used because a string of max_length 0 would fail the length test first. Now that a row can carry both a length and a primary key, a string of 128 belongs beside it. The password_hash length message asks for at least 128, so that field should get past the length test and reach the primary key error. I give this row "n p", because a key field is normally not nullable either.

For an unknown word, the helper records a failure and carries on, rather than returning a status that each loop would have to check. ValueOf already treats a failed parse in a similar way. ADD_FAILURE is non-fatal, so the remaining rows still run, and the message names the field type and the offending word. The expectation for that row may then fail too, but the first message explains why.

The length word needs some care. A bare "l" has no digits, "l16x" has trailing text, and "l0" or "l-5" is not a useful limit. std::from_chars reports the first as an error and shows where it stopped for the second, and the check for a length of at least 1 covers the others. The parsed value goes into a local variable first, so a rejected word leaves max_length alone. A word that does not begin with l ends up in the same failure branch. Including charconv, sstream and system_error covers what the helper uses from the standard library.

Failure output has to follow, because two rows can now share type and value and differ in setup alone, as the "l31" and "l32" rows do. I put a SCOPED_TRACE with the setup at the top of each loop body. It attaches to anything that fails within that row, including the helper's own failure and the fatal assertion on compiling the checks, so the individual messages do not each need to repeat the setup.

The remaining new rows stay with results that existing wording already fixes. An "n a" field with default 0 expects the autoincrement error, since 0 is not null and nullability should play no part. An "n l16" field with a digits regex accepts '12' and displays 12. I leave out a null default on an autoincrement field, because which of the two errors comes first is something I would have to check before pinning it. The same goes for defaults on primary keys in general.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kovra/catalog/checks.h"
@@ -42,6 +45,37 @@
   return f;
 }
 
+// Applies the setup column of a table row to the field. The column holds words separated by
+// blanks, so that one row can combine several:
+//   n: not nullable, a: autoincrement, p: primary key, d: decimal(5,2), l16: max_length 16 (any
+//   positive number may follow the l).
+// An unknown word is recorded as a failure, because a row that silently lost part of its setup
+// could pass without testing what it says.
+void ApplySetup(Field& f, const std::string& setup) {
+  std::istringstream words(setup);
+  for (std::string word; words >> word;) {
+    if (word == "n") {
+      f.nullable = false;
+    } else if (word == "a") {
+      f.autoincrement = true;
+    } else if (word == "p") {
+      f.primary_key = true;
+    } else if (word == "d") {
+      f.precision = 5;
+      f.scale = 2;
+    } else {
+      const char* end = word.data() + word.size();
+      int64_t length = 0;
+      const auto [stop, ec] = std::from_chars(word.data() + 1, end, length);
+      if (word[0] != 'l' || ec != std::errc{} || stop != end || length < 1) {
+        ADD_FAILURE() << f.type << " row: unknown setup word '" << word << "'";
+        continue;
+      }
+      f.max_length = length;
+    }
+  }
+}
+
 // Folds success and failure into one string, so a table row needs a single expected column for
 // both.
 std::string Checks(const Field& f, std::string_view src) {
@@ -60,6 +94,7 @@
     int64_t max_length;
     std::string check;
     std::string want;
+    std::string setup{};  // words for ApplySetup, when the field needs more than a length
   };
   // Some rows pin the order of validation, not just the outcome. In {min: 1, maks: 2} the bad key
   // sits at offset 9, hence col 12. In {maks: 'x'} the value is at fault first, at offset 7, hence
@@ -123,19 +158,20 @@
       {"text", 0, "'x'",
        "line 1, col 3: check must be regex('...'), enum({...}), password_hash() or {min: ..., max: "
        "...}"},
+      // Text needs no length and 128 is long enough for a hash, so the length test cannot hide
+      // the error wanted here.
+      {"text", 0, "password_hash()", "line 1, col 3: a password hash cannot be a primary key", "p"},
+      {"string", 128, "password_hash()", "line 1, col 3: a password hash cannot be a primary key",
+       "n p"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows the failing rows together; the
-  // streamed type and snippet tell which row it was.
+  // traced setup and the streamed type and snippet tell which row it was.
   for (const Case& c : cases) {
-    EXPECT_EQ(Checks(MakeField(c.type, c.max_length), c.check), c.want) << c.type << " " << c.check;
-  }
-  // The table has no column for primary keys, so this case stands alone. It uses text because a
-  // string field with max_length 0 would fail the length test first and hide the error wanted
-  // here.
-  Field pk = MakeField("text");
-  pk.primary_key = true;
-  EXPECT_EQ(Checks(pk, "password_hash()"),
-            "line 1, col 3: a password hash cannot be a primary key");
+    SCOPED_TRACE("setup [" + c.setup + "]");
+    Field f = MakeField(c.type, c.max_length);
+    ApplySetup(f, c.setup);
+    EXPECT_EQ(Checks(f, c.check), c.want) << c.type << " " << c.check;
+  }
 }
 
 // Rows follow the order the compiler expects: set up the field, compile its checks, then compile
@@ -143,7 +179,7 @@
 TEST(Defaults, Table) {
   struct Case {
     std::string type;
-    std::string setup;  // n: not nullable, a: autoincrement, d: decimal(5,2), l16: max_length 16
+    std::string setup;  // words for ApplySetup, e.g. "n l16"
     std::string check;  // compiled first, when given
     std::string value;
     std::string want;  // the default's display text, or the error
@@ -180,20 +216,26 @@
       {"string", "l16", "regex('^[0-9]+$')", "'x'",
        "line 1, col 3: default 'x' does not match the field's regex"},
       {"string", "l16", "regex('[0-9]')", "'a1b'", "a1b"},
+      // Both sides of the length that guid() needs.
+      {"string", "l31", "", "guid()",
+       "line 1, col 3: guid() needs type guid or string with max_length >= 32"},
+      {"string", "l32", "", "guid()", "guid()"},
+      // Combined setups: the null row depends on n, the two after it on d.
+      {"decimal", "n d", "", "null", "line 1, col 3: default null needs nullable: true"},
+      {"decimal", "n d", "", "12.345", "line 1, col 3: 12.345 does not fit decimal(5, 2)"},
+      {"decimal", "n d", "", "123.45", "123.45"},
+      {"int64", "n a", "", "0", "line 1, col 3: an autoincrement field cannot have a default"},
+      {"string", "n l16", "regex('^[0-9]+$')", "'12'", "12"},
       {"text", "", "password_hash()", "'x'", "line 1, col 3: a password field cannot have a default"},
       {"int8", "", "enum({0: 'a', 1: 'b'})", "2", "line 1, col 3: default 2 is not one of the enum values"},
       {"int8", "", "enum({0: 'a', 1: 'b'})", "1", "1"},
       {"int8", "", "{max: 5}", "9", "9"},
   };
   for (const Case& c : cases) {
-    Field f = MakeField(c.type, c.setup == "l16" ? 16 : 0);
-    // The setup string is compared whole, so a row can ask for one change; joined letters such as
-    // "na" would match none of these tests and leave the field as it was.
-    if (c.setup == "n") f.nullable = false;
-    if (c.setup == "a") f.autoincrement = true;
-    // The comma joins both assignments into one statement, so the condition governs precision and
-    // scale together.
-    if (c.setup == "d") f.precision = 5, f.scale = 2;
+    // Rows may differ in their setup alone, so every failure in this row names it.
+    SCOPED_TRACE("setup [" + c.setup + "]");
+    Field f = MakeField(c.type);
+    ApplySetup(f, c.setup);
     if (!c.check.empty()) {
       base::Result<std::vector<Check>> checks = CompileChecks(f, ValueOf(c.check));
       // ASSERT leaves the whole test here, skipping later rows, because the next line dereferences
